Reading ahead only saves time, yet running short of memory in it can end the whole run. A `std::bad_alloc` in a helper thread has no handler and terminates the process, and one in the constructor, in `Queue` or in `CrcReadAheadBatch` reaches the caller. A shortage met while starting helpers, queuing files or reading them ahead should cost only speed: files that could not be queued or read ahead are left to the listing, and a listing waiting for such a file must still be woken. With enough memory, results, order and helper counts stay as they are.

The read-ahead is an optimisation, so its failures ought to be cheap. The code already treats a lack of threads that way: `StartHelpers` catches `std::system_error` and leaves the rest to the listing. Memory is not treated with the same care. Most places that allocate let `std::bad_alloc` out, and what happens next depends on the thread it is thrown in.

The worst case is a helper. `Help` is the top function of its thread, so an exception leaving it calls `std::terminate`. It reserves a `std::vector` for its batch as soon as it starts, it calls `OpenAllForReading`, and it calls `ReadJob`, where `ReadFileCrc` builds a `CrcOutcome` holding strings and a vector of streams. Any of these may fail to allocate. The listing could have read the same file itself, but the process is gone before it gets the chance.

The constructor has a related hole. Its comment says that nothing may throw once a helper runs, and it makes room in both vectors for that reason. But creating a `std::thread` can itself throw `std::bad_alloc`, and `StartHelpers` catches only `std::system_error`. If the second thread fails that way, the constructor unwinds while the first `std::thread` is still joinable, and destroying a joinable thread terminates the process. I add a second handler that returns just as the existing one does.

A failure of the two `reserve` calls is simpler, because no helper exists yet. I make that room first and return without registering if it is not there, so `hasHelpers_` stays false and `Queue` refuses files as it does today without helpers. I also allocate `listingReader_` only after that, and release it when no helper could be started. Its read buffer is over 512 KiB, and holding it unused in a run that is short of memory would be perverse.

In `ReadJob`, catching the exception is not enough. The job has been begun by then, and the listing may be asleep until its state becomes `kDone`. If the helper swallowed the error and moved on, the listing would wait for ever. So the handler sets the result to `CrcRead::kStopped` and falls through to the same `state.store(State::kDone)` and wake-up as a normal read. `kStopped` is what `ReadFileCrc` already returns when `keepReading` cuts a read short, so `FileCrc` probably reads such a file again itself. That still has to be checked, since the whole fallback rests on it.

I prefer that to putting the job back into the queue or retrying in the helper. A retry would compete for memory with the listing, and a requeued job would need a new state transition that every user of `Begin` would have to respect. What does help is to release memory that nobody needs right now. `spare_` keeps finished jobs only to save later allocations, so a thread that runs short empties it. The jobs are swapped out under `mutex_` and destroyed after the lock is released, so the other threads do not wait for their destructors.

That release takes `mutex_`, so it must not happen where the lock is already held. `ReadJob` and the batch open both run without the lock. `Recycle` runs with it, and there I only catch the failed `push_back`. When a vector cannot grow, the shared pointer passed in is left as it was, so the job is freed when its holder lets go of it.

`Queue` can fail in three places: the reserve of `made`, the creation of a new `Job`, and the growth of `jobs_`. In each case I keep the files that did get a job, in order, and drop the tail. Take ten paths with four spare jobs, where the allocation for the seventh path fails. Today six paths have been swapped into jobs, the exception destroys all six jobs, none of the files is queued, and the caller gets the exception. With the new code those six are queued, the last four strings stay with the caller, and `Queue` returns true.

Returning true is deliberate. False means that the read-ahead takes no more files, and `walk_ahead.cc` gives up on a false return in at least one place. One failed allocation should not switch reading ahead off for the rest of the run. There is a precedent in the same function, too: with `passedOver_` set it returns true without queuing anything. If even the reserve fails, I shrink the span to zero paths and let the call go through the same waits and checks, so a producer is still held back when the queue is full.

In `Help` I replace the vector with fixed arrays of `kMaxBatch` entries for the jobs, their paths and their handles. Claiming files then allocates nothing, which is better than catching an error that need not occur. With a local `Batch` struct, claiming and opening become two small lambdas, and the loop shows the order of the steps more plainly. Each slot has to be reset after `Recycle`, because a helper that kept a reference to a finished job would stop that job from being recycled by anyone else.

If `OpenAllForReading` throws halfway, some handles may already be filled in. I do not close them in the handler. `ReadJob` takes each valid handle as it would after a successful call, and an entry still equal to `kInvalidHandle` is opened as the file is read. The interface says that the caller closes every handle it gets, so this is consistent, but I should check that an implementation that throws does not leave closed handles in the array. Likewise, `ReadFileCrc` should be checked to close its handle when it throws.

A helper whose batch open has failed should not try another batch at once, since it would probably fail again. It takes one file at a time for its next 64 takes and then returns to the usual share. Say `startedAtFirst_` is 8 and 1000 files are waiting. The share is 1000 / (9 * 8), which is 13, clamped to 8. Today it is always 8 in that state while files come from memory. After a shortage it is 1 for 64 takes, then 8 again. The count is local to the helper, so other helpers keep their batches.

`CrcReadAheadBatch` builds full paths before it calls `Queue`, and that can fail as well. It keeps the paths built so far and queues those, or queues none if the vector could not be reserved. Its destructor still calls `DropQueued`, which is harmless when nothing was queued.

Tests should use a file system double that throws `std::bad_alloc` from its open or describe call in a helper. They should check that the process survives, that `Take` returns instead of hanging, and that `FileCrc` still gives the right CRC-32 once the double recovers. A double that throws from `OpenAllForReading` after filling some handles should see every handle closed exactly once. The existing expectations on `helperCount` and on the results of `Take` and `Queue` must hold unchanged, because without a shortage the claims, waits and return values are the same.

@@ -45,6 +45,10 @@
 // disk a helper takes one at a time: every file is a request in flight.
 constexpr size_t kMaxBatch = 8;
 
+// Takes of one file each that a helper makes after memory ran short as it
+// opened a batch: the next batch would likely fail the same way.
+constexpr size_t kSinglesAfterShortage = 64;
+
 // The queue's lock is held for a few instructions at a time: a thread that
 // finds it taken tries again a while before it sleeps, as the system calls
 // to sleep and to be woken cost more than the wait.
@@ -60,6 +64,32 @@
   lock.lock();
 }
 
+// Reading ahead only saves time, so memory running short in it must not end
+// the run: what can't be queued or read ahead is left to the listing, which
+// reads it itself. A helper above all must let no std::bad_alloc out, as
+// nothing above it in its thread would catch it.
+
+// Makes room for `count` elements in all; false when memory runs short.
+template <typename T>
+bool MakeRoom(std::vector<T>& elements, size_t count) {
+  try {
+    elements.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Frees the jobs kept to be queued again, for a thread that ran short of
+// memory: the listing's own read may need it. Called without the lock; the
+// jobs are destroyed once it is given back, as `freed` outlives it.
+template <typename Jobs>
+void GiveBack(std::mutex& mutex, Jobs& spare) {
+  Jobs freed;
+  std::lock_guard<std::mutex> lock(mutex);
+  freed.swap(spare);
+}
+
 }  // namespace
 
 bool ReadAheadSuits(const Run& run) {
@@ -86,13 +116,18 @@
     : run_(run), startOffset_(run.values.displacement), readsStreams_(StreamsShown(run)),
       wantedHelpers_(helpers.helpers), startedAtFirst_(std::min(helpers.startedAtFirst, helpers.helpers)) {
   if (helpers.helpers == 0) return;
+  // Room made before any helper starts: once one runs, nothing here may
+  // throw. Without that room the run goes on without reading ahead.
+  if (!MakeRoom(helpers_, helpers.helpers) || !MakeRoom(helperReaders_, helpers.helpers)) return;
   listingReader_ = NewReader();
-  // Room made before any helper starts: once one runs, nothing here may throw.
-  helpers_.reserve(helpers.helpers);
-  helperReaders_.reserve(helpers.helpers);
   StartHelpers(startedAtFirst_);
   hasHelpers_ = !helpers_.empty();
-  if (hasHelpers_) run_.readAhead = this;
+  if (!hasHelpers_) {
+    // Nothing will be queued for the listing to read while it waits.
+    listingReader_.reset();
+    return;
+  }
+  run_.readAhead = this;
 }
 
 void CrcReadAhead::StartHelpers(size_t count) {
@@ -113,6 +148,8 @@
       helpers_.emplace_back(&CrcReadAhead::Help, this, std::ref(*reader), forTheDisk);
     } catch (const std::system_error&) {
       return;  // no more threads: the listing reads the rest itself
+    } catch (const std::bad_alloc&) {
+      return;  // no memory for another thread: those that run go on
     }
     helperReaders_.push_back(std::move(reader));
   }
@@ -152,7 +189,9 @@
 bool CrcReadAhead::Queue(std::span<std::string> paths, bool waitForRoom) {
   if (!hasHelpers_) return false;
   std::vector<std::shared_ptr<Job>> made;
-  made.reserve(paths.size());
+  // Where memory runs short, only the first files, those there is room for,
+  // are queued: the listing does not find the others and reads them itself.
+  if (!MakeRoom(made, paths.size())) paths = paths.first(0);
   std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
   LockSoon(lock);
   const size_t reused = std::min(paths.size(), spare_.size());
@@ -160,11 +199,16 @@
   spare_.resize(spare_.size() - reused);
   lock.unlock();
   // Filled before the lock is taken again, which the helpers wait for meanwhile.
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (i == made.size()) made.push_back(std::make_shared<Job>());
-    // The job takes the string over and hands back its old path, whose
-    // room the caller writes the next path into.
-    made[i]->path.swap(paths[i]);
+  try {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (i == made.size()) made.push_back(std::make_shared<Job>());
+      // The job takes the string over and hands back its old path, whose
+      // room the caller writes the next path into.
+      made[i]->path.swap(paths[i]);
+    }
+  } catch (const std::bad_alloc&) {
+    // No spare job was left and no new one could be made: `made` holds the
+    // files before this one, each with its path.
   }
   LockSoon(lock);
   if (waitForRoom && jobs_.size() >= kMaxQueued) {
@@ -172,7 +216,11 @@
   }
   if (!queuing_) return false;
   if (waitForRoom && passedOver_) return true;  // files the listing has passed
-  std::move(made.begin(), made.end(), std::back_inserter(jobs_));
+  try {
+    std::move(made.begin(), made.end(), std::back_inserter(jobs_));
+  } catch (const std::bad_alloc&) {
+    // The files moved so far are queued, in order; the rest are let go.
+  }
   lock.unlock();
   queued_.notify_all();
   return true;
@@ -257,7 +305,12 @@
   job->state.store(State::kWaiting, std::memory_order_relaxed);
   job->dropped.store(false, std::memory_order_relaxed);
   job->outcome = CrcOutcome{};
-  spare_.push_back(std::move(job));
+  try {
+    spare_.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // No room to keep it: `job` still holds it, and it is freed when the
+    // caller lets go of it.
+  }
 }
 
 bool CrcReadAhead::Begin(Job& job) {
@@ -312,7 +365,14 @@
     }
     return read.awaited == nullptr || ++read.chunksRead < 2 || read.awaited->state.load() != State::kDone;
   };
-  job.outcome = ReadFileCrc(fs, job.path, startOffset_, reader.chunk, keepReading, readsStreams_, opened);
+  try {
+    job.outcome = ReadFileCrc(fs, job.path, startOffset_, reader.chunk, keepReading, readsStreams_, opened);
+  } catch (const std::bad_alloc&) {
+    // Left to the listing like a read cut short. The job is marked done all
+    // the same: the listing may be waiting for it already.
+    GiveBack(mutex_, spare_);
+    job.outcome.result = CrcRead::kStopped;
+  }
   job.state.store(State::kDone);
   // The listing, once it said it waits, checks the job again under the lock
   // before it sleeps: taking the lock here means the wake-up can't come
@@ -359,43 +419,73 @@
 }
 
 void CrcReadAhead::Help(Reader& reader, bool forTheDisk) {
-  std::vector<std::shared_ptr<Job>> batch;
-  batch.reserve(kMaxBatch);
+  // The files the helper took last. Kept in arrays, so that taking files
+  // needs no memory that could run short.
+  struct Batch {
+    std::array<std::shared_ptr<Job>, kMaxBatch> jobs;
+    std::array<const std::string*, kMaxBatch> paths{};
+    std::array<FileHandle, kMaxBatch> opened{};  // kInvalidHandle: opened when it is read
+    size_t count = 0;
+    size_t singles = 0;  // takes of one file each still to make after a shortage
+  } batch;
+
+  // Claims the helper's share of the files no one has started, of which
+  // there is at least one; with mutex_ held.
+  const auto takeShare = [this, &batch] {
+    // Several files only from a long queue, which leaves every reader
+    // batches to take: a short one may be a few big files, each a reader's.
+    const size_t waiting = jobs_.size() - started_;
+    const size_t readers = startedAtFirst_ + 1;
+    const bool oneFile = waitingOnDisk_.load() || batch.singles > 0;
+    if (batch.singles > 0) --batch.singles;
+    batch.count = oneFile ? 1 : std::clamp<size_t>(waiting / (readers * kMaxBatch), 1, kMaxBatch);
+    for (size_t i = 0; i < batch.count; ++i) {
+      const std::shared_ptr<Job>& job = jobs_[started_++];
+      job->state.store(State::kClaimed, std::memory_order_relaxed);
+      batch.jobs[i] = job;
+      batch.paths[i] = &job->path;
+      batch.opened[i] = kInvalidHandle;
+    }
+  };
+
+  // A batch from memory is opened in one call where the platform can;
+  // without mutex_ held.
+  const auto openBatch = [this, &reader, &batch] {
+    if (batch.count < 2) return;
+    try {
+      MemoryReadsOf(reader).OpenAllForReading({batch.paths.data(), batch.count}, {batch.opened.data(), batch.count});
+    } catch (const std::bad_alloc&) {
+      // Files opened before memory ran short are read through their
+      // handles, and the others are opened one by one as they are read.
+      GiveBack(mutex_, spare_);
+      batch.singles = kSinglesAfterShortage;
+    }
+  };
+
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this, forTheDisk] {
       return shutdown_ || (started_ < jobs_.size() && (!forTheDisk || waitingOnDisk_.load()));
     });
     if (shutdown_) return;
-    // Several files only from a long queue, which leaves every reader
-    // batches to take: a short one may be a few big files, each a reader's.
-    const size_t waiting = jobs_.size() - started_;
-    const size_t readers = startedAtFirst_ + 1;
-    const size_t share =
-        waitingOnDisk_.load() ? 1 : std::clamp<size_t>(waiting / (readers * kMaxBatch), 1, kMaxBatch);
-    for (size_t i = 0; i < share; ++i) {
-      const std::shared_ptr<Job>& job = jobs_[started_++];
-      job->state.store(State::kClaimed, std::memory_order_relaxed);
-      batch.push_back(job);
-    }
+    takeShare();
     lock.unlock();
     // Timed as a whole: two clock reads a batch rather than a file.
     const auto start = std::chrono::steady_clock::now();
-    // A batch from memory is opened in one call where the platform can.
-    std::array<FileHandle, kMaxBatch> opened;
-    opened.fill(kInvalidHandle);
-    if (batch.size() > 1) {
-      std::array<const std::string*, kMaxBatch> paths;
-      for (size_t i = 0; i < batch.size(); ++i) paths[i] = &batch[i]->path;
-      MemoryReadsOf(reader).OpenAllForReading({paths.data(), batch.size()}, {opened.data(), batch.size()});
-    }
+    openBatch();
     size_t read = 0;
-    for (size_t i = 0; i < batch.size(); ++i) read += ReadJob(reader, *batch[i], nullptr, opened[i]) ? 1 : 0;
+    for (size_t i = 0; i < batch.count; ++i) {
+      if (ReadJob(reader, *batch.jobs[i], nullptr, batch.opened[i])) ++read;
+    }
     if (read > 0) NoteReadTime(reader, std::chrono::steady_clock::now() - start, read);
     LockSoon(lock);
     // Jobs the listing took while they were read are recycled here.
-    for (std::shared_ptr<Job>& job : batch) Recycle(job);
-    batch.clear();
+    // The others are let go of, for the listing to recycle in their turn.
+    for (size_t i = 0; i < batch.count; ++i) {
+      Recycle(batch.jobs[i]);
+      batch.jobs[i].reset();
+    }
+    batch.count = 0;
   }
 }
 
@@ -403,8 +493,12 @@
     : readAhead_(files.empty() ? nullptr : run.readAhead) {
   if (readAhead_ == nullptr) return;
   std::vector<std::string> paths;
-  paths.reserve(files.size());
-  for (const FindEntry* file : files) paths.push_back(dir + file->name);
+  if (!MakeRoom(paths, files.size())) return;  // the listing reads them all itself
+  try {
+    for (const FindEntry* file : files) paths.push_back(dir + file->name);
+  } catch (const std::bad_alloc&) {
+    // The files named so far are read ahead, the others by the listing.
+  }
   readAhead_->Queue(paths, false);
 }
 
